The places where the game draws on the match panel and in the goal picture are recorded only in comments, next to bare window coordinates. The icons, the clock's colon, the gold rule and the bonus plus sign each repeat numbers worked out from those windows by hand. If a window moves, they stay behind, and a number can end up off its glass without any warning. Describe the layout once, let those ornaments follow it, and make the build fail when a window no longer fits the plate, its neighbours or the recorded drawing positions. The images themselves must stay pixel for pixel the same.

The match panel is a contract with the game. The generator cuts windows into a plate, and the game later draws the logo, the numbers and the energy bar at fixed panel-relative positions. At present only the windows are code. The game's side of the contract, such as a right edge of 88 for the goals or minutes in columns 151-184, exists only in trailing comments, so the compiler can check none of it.

The second half of the problem is that other numbers in matchPanel are derived from the windows, but nothing says so. The icons sit at x 64, 114, 183, 269 and 334, the colon at 189, and the gold rule runs from 46 up to, but not including, 320. Each of these makes sense only relative to a window or to the digits inside it, and each has to be worked out again by hand when a window moves.

Before choosing a form, I check that these literals really follow a rule. The goal icon is 13 pixels wide, and centring 13 in the goals window gives 51 + (40 - 13) / 2, which is 64 in integer arithmetic. The period lamps span 15 pixels, and 110 + (24 - 15) / 2 is 114. The clock face is 11 wide, and 147 + (84 - 11) / 2 is 183. The star and the heart are 12 wide and come out at 269 and 334. All five match today's values, so centring is the rule that the literals already obey.

The colon follows a different rule. It is centred between the digits, not in the window. The minutes end at 184 and the seconds start at 196, which leaves columns 185 to 195, 11 in all. A dot 3 pixels wide centred there starts at 185 + 4, which is 189. Its rows, 25 and 35, leave eight rows of glass above the upper dot and eight below the lower one in a window that covers rows 17 to 45. I therefore derive the column from the digit positions and the rows from the clock window.

So I introduce a small Box type with the few questions this layout asks: its right and bottom edges, the left column that centres a given width, whether it contains another box, and whether a column or row lies on the glass inside the one-pixel bevel. The windows and the game's positions then become constants in a layout namespace, and the comments that carried those numbers turn into names.

With constants available, static_assert is the natural check. The assertions say that the windows lie on the plate, that each window ends before the next one begins, and that each recorded game position falls on its window's glass. A runtime check in matchPanel would also work, but it would report the mistake only when someone runs the generator, although every value involved is known at compile time.

The period window shows the difference. Suppose someone moves it from x 110 to x 104. With the present lines the window covers columns 104 to 127, the three lamps stay at 114, and the game still writes its digit up to column 131, which is now beyond the window. The code compiles and nothing complains. With the new lines the lamps would move to 104 + 4, which is 108, but the build stops first, because showsColumn(131) is false for a box whose right edge is 127.

I consider a table of slots with a function pointer for each icon, walked by one loop. It looks tidy, but the logo window has no icon, the clock has an extra colon, and the recorded positions differ in kind: some are a top-left corner, some only a right edge, and the clock has two column ranges. Such a table would need optional fields for most of that. Named constants plus direct calls stay readable, and only the windows themselves go through a loop. That loop cannot change the picture, since the windows do not overlap.

Each icon takes the slot it belongs to and centres itself, because its width is a property of its own drawing. The alternative is for matchPanel to pass a centred x, but then the widths would sit far from the shapes that define them. The rows stay as arguments, since the icons have different heights and their tops at 4, 4, 3, 2 and 3 follow no common formula that I can see.

For the window function I change only how it receives its rectangle. A structured binding unpacks the box into x, y, w and h, so the drawing statements below it remain as they are. The file already uses std::clamp, so C++17 is available, and this needs no new include.

The gold rule needs care because it is not symmetrical. It starts five columns before the goals window and ends one column past the score window, whose last column is 318. I keep exactly that: the start is Goals.x - 5, which is 46, and the last column is Score.right() + 1, which is 319. Its row is Goals.y - 2, which is 15. The screws at 4 and 354 belong to no window, and the right one is not a mirror image of the left one on a plate 364 wide. Moving it would alter the picture, so I leave both screws where they are.

The goal picture has the same weakness on a smaller scale. Its bonus window at (62, 77) has a comment giving a right edge of 132 and rows 81 to 105, and the plus sign at (65, 80) is three pixels in from the window's corner. I treat it in the same way: the box and the positions become constants, an assertion checks them, and the plus sign is placed from the box. The window's bottom row is 108, so row 105 passes.

The assertions can prove only what is recorded. For the logo and the energy bar that is a top-left corner, and for the goals, period, score and bonus it is a right edge, so a number that grows too wide to the left would still get through. The sizes of those pictures and digits would have to come from elsewhere, and guessing them here would make the check less trustworthy.

Outside this code, makeImages takes the result of panelImages() as one resource, and neither that function's signature nor the order of its frames changes. A test should pin down that the panel is still 364 by 51 and the goal picture 199 by 116, and ideally that both match the pixels produced before the change. Spot checks that would catch a slip in the arithmetic are the Led[3] colour at (189, 25) and (189, 35), and Gold[1] at both ends of the rule, (46, 15) and (319, 15).

@@ -12,6 +12,63 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// A rectangle in the pixels of the picture it belongs to.
+struct Box {
+    int x, y, w, h;
+
+    constexpr int right() const { return x + w - 1; }
+    constexpr int bottom() const { return y + h - 1; }
+    // The left column of something `width` pixels wide centred in the box.
+    constexpr int centred(int width) const { return x + (w - width) / 2; }
+    constexpr bool contains(const Box& b) const
+    {
+        return b.x >= x && b.y >= y && b.right() <= right() && b.bottom() <= bottom();
+    }
+    // Whether a column or row lies on the glass, inside the one-pixel bevel.
+    constexpr bool showsColumn(int column) const { return column > x && column < right(); }
+    constexpr bool showsRow(int row) const { return row > y && row < bottom(); }
+};
+
+// The windows, and the places in them where the game draws. The game has those
+// places fixed, so a window may move only as far as the checks below allow.
+namespace layout {
+
+// Panel-relative; the panel itself sits at (40, 275) on the screen.
+constexpr Box Plate{0, 0, 364, 51};
+constexpr Box Logo{2, 17, 39, 31};
+constexpr Box Goals{51, 17, 40, 29};
+constexpr Box Period{110, 17, 24, 29};
+constexpr Box Clock{147, 17, 84, 29};
+constexpr Box Score{232, 17, 87, 29};
+constexpr Box Energy{328, 16, 24, 32};
+
+constexpr int LogoLeft = 4, LogoTop = 20;
+constexpr int GoalsRight = 88, PeriodRight = 131, ScoreRight = 316;
+constexpr int MinutesLeft = 151, MinutesRight = 184;
+constexpr int SecondsLeft = 196, SecondsRight = 229;
+constexpr int EnergyLeft = 330, EnergyTop = 18;
+
+static_assert(Plate.contains(Logo) && Plate.contains(Goals) && Plate.contains(Period) && Plate.contains(Clock) &&
+                  Plate.contains(Score) && Plate.contains(Energy),
+              "a window runs off the plate");
+static_assert(Logo.right() < Goals.x && Goals.right() < Period.x && Period.right() < Clock.x &&
+                  Clock.right() < Score.x && Score.right() < Energy.x,
+              "two windows overlap");
+static_assert(Logo.showsColumn(LogoLeft) && Logo.showsRow(LogoTop), "logo off its window");
+static_assert(Goals.showsColumn(GoalsRight), "goals off their window");
+static_assert(Period.showsColumn(PeriodRight), "period off its window");
+static_assert(Clock.showsColumn(MinutesLeft) && Clock.showsColumn(SecondsRight), "clock off its window");
+static_assert(Score.showsColumn(ScoreRight), "score off its window");
+static_assert(Energy.showsColumn(EnergyLeft) && Energy.showsRow(EnergyTop), "energy bar off its window");
+
+// The bonus points, relative to the goal picture.
+constexpr Box Bonus{62, 77, 76, 32};
+constexpr int BonusRight = 132, BonusTop = 81, BonusBottom = 105;
+static_assert(Bonus.showsColumn(BonusRight) && Bonus.showsRow(BonusTop) && Bonus.showsRow(BonusBottom),
+              "bonus off its window");
+
+} // namespace layout
 
 // A plate with rounded corners, a light upper edge and a dark lower one.
 void plate(Canvas& c, int x, int y, int w, int h, int radius, Ramp ramp, double light)
@@ -35,8 +92,9 @@
 }
 
 // A sunken window for numbers: black glass with a bevel.
-void window(Canvas& c, int x, int y, int w, int h)
-{
+void window(Canvas& c, const Box& box)
+{
+    const auto [x, y, w, h] = box;
     c.fillRect(x, y, w, h, ink::Panel[0]);
     c.fillRect(x, y, w, 1, ink::Grey[0]);
     c.fillRect(x, y, 1, h, ink::Grey[0]);
@@ -48,9 +106,11 @@
             c.set(x + i, y + 2, ink::Panel[1]);
 }
 
-// Small pictures over the windows, so no words need translating.
-void iconGoal(Canvas& c, int x, int y)
-{
+// Small pictures over the windows, so no words need translating. Each centres
+// itself over its slot, with its top at row y.
+void iconGoal(Canvas& c, const Box& slot, int y)
+{
+    const int x = slot.centred(13);
     c.frameRect(x, y, 13, 9, ink::RinkRed[1]);
     for (int j = 1; j < 8; ++j)
         for (int i = 1; i < 12; ++i)
@@ -58,24 +118,27 @@
     c.fillEllipse(x + 6.5, y + 8.5, 3, 2, ink::Black);
 }
 
-void iconPeriods(Canvas& c, int x, int y)
-{
+void iconPeriods(Canvas& c, const Box& slot, int y)
+{
+    const int x = slot.centred(15);
     for (int k = 0; k < 3; ++k) {
         c.fillEllipse(x + 2.5 + k * 5, y + 4.5, 2.5, 2.5, ink::Grey[0]);
         c.fillEllipse(x + 2.5 + k * 5, y + 4.5, 1.6, 1.6, ink::Led[3]);
     }
 }
 
-void iconClock(Canvas& c, int x, int y)
-{
+void iconClock(Canvas& c, const Box& slot, int y)
+{
+    const int x = slot.centred(11);
     c.fillEllipse(x + 5.5, y + 5, 5.5, 5.5, ink::Grey[0]);
     c.fillEllipse(x + 5.5, y + 5, 4.4, 4.4, ink::Grey[9]);
     c.line(x + 5, y + 5, x + 5, y + 2, ink::Grey[0]);
     c.line(x + 5, y + 5, x + 8, y + 5, ink::RinkRed[1]);
 }
 
-void iconStar(Canvas& c, int x, int y)
-{
+void iconStar(Canvas& c, const Box& slot, int y)
+{
+    const int x = slot.centred(12);
     std::vector<Vec2> star;
     for (int k = 0; k < 10; ++k) {
         const double a = -Pi / 2 + k * Pi / 5, r = k % 2 == 0 ? 6.0 : 2.6;
@@ -87,8 +150,9 @@
     c.blit(s, 0, 0);
 }
 
-void iconHeart(Canvas& c, int x, int y)
-{
+void iconHeart(Canvas& c, const Box& slot, int y)
+{
+    const int x = slot.centred(12);
     Canvas h(c.width(), c.height());
     h.fillEllipse(x + 3.5, y + 3.5, 3, 3, ink::RinkRed[2]);
     h.fillEllipse(x + 8.5, y + 3.5, 3, 3, ink::RinkRed[2]);
@@ -106,34 +170,40 @@
     c.set(x, y + 1, ink::Panel[2]);
 }
 
+// The clock's colon: two dots in the middle of the gap between the minutes and
+// the seconds, equally far from the window's upper and lower edge.
+void clockColon(Canvas& c)
+{
+    using namespace layout;
+    constexpr int Dot = 3, Inset = 8;
+    constexpr Box gap{MinutesRight + 1, Clock.y, SecondsLeft - MinutesRight - 1, Clock.h};
+    const int x = gap.centred(Dot);
+    for (int y : {gap.y + Inset, gap.bottom() + 1 - Inset - Dot}) {
+        c.fillRect(x, y, Dot, Dot, ink::Led[3]);
+        c.fillRect(x, y + Dot - 1, Dot, 1, ink::Led[1]);
+    }
+}
+
 Canvas matchPanel()
 {
-    // Slot positions are the panel-relative places where the game draws (the
-    // panel itself sits at (40, 275) on the screen).
-    Canvas c(364, 51);
-    plate(c, 0, 0, 364, 51, 6, ink::Panel, 0.55);
-    window(c, 2, 17, 39, 31);   // small logo at (4, 20)
-    window(c, 51, 17, 40, 29);  // goals, right edge 88
-    window(c, 110, 17, 24, 29); // period, right edge 131
-    window(c, 147, 17, 84, 29); // minutes 151-184, seconds 196-229
-    window(c, 232, 17, 87, 29); // score, right edge 316
-    window(c, 328, 16, 24, 32); // energy bar at (330, 18)
-    // The clock's colon.
-    for (int y : {25, 35}) {
-        c.fillRect(189, y, 3, 3, ink::Led[3]);
-        c.fillRect(189, y + 2, 3, 1, ink::Led[1]);
-    }
-    iconGoal(c, 64, 4);
-    iconPeriods(c, 114, 4);
-    iconClock(c, 183, 3);
-    iconStar(c, 269, 2);
-    iconHeart(c, 334, 3);
+    using namespace layout;
+    Canvas c(Plate.w, Plate.h);
+    plate(c, Plate.x, Plate.y, Plate.w, Plate.h, 6, ink::Panel, 0.55);
+    for (const Box& slot : {Logo, Goals, Period, Clock, Score, Energy})
+        window(c, slot);
+    clockColon(c);
+    iconGoal(c, Goals, 4);
+    iconPeriods(c, Period, 4);
+    iconClock(c, Clock, 3);
+    iconStar(c, Score, 2);
+    iconHeart(c, Energy, 3);
     for (int x : {4, 354})
         screw(c, x, 4);
-    // A gold rule under the icons.
-    for (int x = 46; x < 320; ++x)
-        if (c.at(x, 15) != ink::Grey[0])
-            c.set(x, 15, ink::Gold[1]);
+    // A gold rule under the icons, from left of the goals to the score's end.
+    const int ruleY = Goals.y - 2;
+    for (int x = Goals.x - 5; x <= Score.right() + 1; ++x)
+        if (c.at(x, ruleY) != ink::Grey[0])
+            c.set(x, ruleY, ink::Gold[1]);
     return c;
 }
 
@@ -158,12 +228,11 @@
     const Canvas word = lettering("GOAL!", LetterStyle{6.2, 6.2, 7.0, 1.0, 0.18}, 2, ink::Grey[0],
                                   [](int, int, double down) { return ink::Gold.at(1.0 - 0.5 * down); });
     c.blit(word, (199 - word.width()) / 2 + 2, 6);
-    // The bonus: a plus sign and a window the game writes the points into
-    // (right edge at 132, rows 81-105).
-    window(c, 62, 77, 76, 32);
+    // The bonus: a plus sign and a window the game writes the points into.
+    window(c, layout::Bonus);
     const Canvas plus =
         lettering("+", LetterStyle{2.4, 2.6, 3.4, 0, 0}, 1, ink::Grey[0], [](int, int, double) { return ink::White; });
-    c.blit(plus, 65, 80);
+    c.blit(plus, layout::Bonus.x + 3, layout::Bonus.y + 3);
     return c;
 }
 
